The crowd tests only fill the site's places with clients that all behave alike. Cover a crowd where one idle keep-alive client sits among clients still being answered: a normal client must get its answer, the idle client must lose its place, and the busy clients must stay connected.

Each entry in the table puts one kind of client in the crowd. When all of them are silent or send slow heads, the normal client expects "HTTP/1.1 200 OK"; when all of them are being answered, it expects "HTTP/1.1 503 ". The comment above the busy entry says a new client is refused only when every place is answering, but no entry tests the boundary of that rule. A site that refused new clients as soon as most places were busy, or that looked for an idle connection only at one end of its list, could probably still pass the present entries.

I add a `Crowd` value, `IdleAmongBusy`, and handle it just before the `Busy` case. The client at index `Cap / 2` sends `drawRequest`, reads what arrives and then asks for nothing more. Every other index falls through to the `Busy` code, with its small read buffer and its request for the large script. I prefer this to a separate test because the table already supplies the normal client and its expected answer, and the fallthrough keeps a single definition of a busy client. A middle index means that the idle connection is neither the oldest nor the newest.

The 200 alone does not show which connection made room, so this crowd also gets its own check. It polls `closedCount` until one connection has closed or 3000 ms have passed, because the client may notice the close slightly after the normal answer arrives. It then expects the connection at `Cap / 2` to be no longer connected and the closed count to be exactly 1. If the site closed a busy client instead, the first expectation would fail; if it closed the idle client and a busy one, the second would.

With every client busy, the expected answer remains 503. With the client at `Cap / 2` idle and the rest busy, the new entry expects 200. Its `crowdCutEarly` is false, since the busy clients are meant to stay.

@@ -76,7 +76,7 @@
     return closed;
 }
 
-enum class Crowd { IdleKeepAlive, Silent, SlowHeads, Busy };
+enum class Crowd { IdleKeepAlive, Silent, SlowHeads, IdleAmongBusy, Busy };
 
 struct CrowdCase
 {
@@ -127,6 +127,15 @@
             s.write("GET /zahlen/lotto_neu.asp?Datum=2010");
             s.waitForBytesWritten(1000);
             break;
+        case Crowd::IdleAmongBusy:
+            // One in the middle is answered and then idle; the others are as busy as below.
+            if (i == Cap / 2) {
+                s.write(drawRequest);
+                ASSERT_TRUE(s.waitForReadyRead(5000));
+                s.readAll();
+                break;
+            }
+            [[fallthrough]];
         case Crowd::Busy:
             // A large script that is never read: the site is answering.
             s.setReadBufferSize(1024);
@@ -152,6 +161,14 @@
             QThread::msleep(100);
         EXPECT_EQ(closedCount(crowd), Cap) << "slow heads are cut long before the idle time-out of " << IdleSeconds << " s";
     }
+    if (c.crowd == Crowd::IdleAmongBusy) {
+        QElapsedTimer waited;
+        waited.start();
+        while (closedCount(crowd) == 0 && waited.elapsed() < 3000)
+            QThread::msleep(50);
+        EXPECT_NE(crowd[Cap / 2]->state(), QAbstractSocket::ConnectedState) << "the idle client gives up its place";
+        EXPECT_EQ(closedCount(crowd), 1) << "the clients being answered stay";
+    }
     if (c.crowd == Crowd::Busy) {
         QByteArray log;
         QElapsedTimer waited;
@@ -168,6 +185,7 @@
                          ::testing::Values(CrowdCase{"idle keep-alive", Crowd::IdleKeepAlive, "HTTP/1.1 200 OK", false},
                                            CrowdCase{"silent", Crowd::Silent, "HTTP/1.1 200 OK", false},
                                            CrowdCase{"slow heads", Crowd::SlowHeads, "HTTP/1.1 200 OK", true},
+                                           CrowdCase{"one idle among busy", Crowd::IdleAmongBusy, "HTTP/1.1 200 OK", false},
                                            // Only when every place is answering is a new client refused, at once.
                                            CrowdCase{"busy answering", Crowd::Busy, "HTTP/1.1 503 ", false}),
                          [](const ::testing::TestParamInfo<CrowdCase> &info) {
